`neutral_signal` goes through a tile's entries more often than its arithmetic needs. Once the divisors of the days are known, it makes four further passes: one to scale, one for the means, one for the squares and deviations, and one to write the result. The last pass tests every entry for a constant group, even in a tile that has no such group. This code runs over the whole signal in each backtest, so please make it take fewer passes, above all for tiles without a constant group. The results must stay the same to the last bit.

After `divisors_of_days`, `neutralize_tile` works in four steps, and each of them visits every entry of the tile. The first `each_entry` writes the scaled shares into the panel, and `find_means` then reads them back to count the members and average them. The next `each_entry` adds up `squares` and `deviations`, and the last one computes the deviation a second time and decides whether to keep it. The tile is meant to stay in the cache between steps, so this is not a disaster, but every pass still costs loads, a membership test and a group lookup for each entry.

Most of that repetition is not forced by the data. The count, the sum behind the mean and the sum of squares depend only on the share, and the share is already in a register when the first pass stores it. The only real dependencies are that the divisor of a day must be known before its shares, and that the mean of a group must be known before its deviations. So two passes after the divisors are enough to obtain every deviation and every sum.

The last pass exists for constant groups only. For any other group it writes `scaled - mean[entry.place]`, which the pass before it has just computed and thrown away. If that earlier pass stores the deviation in the panel, the last pass has work to do only where a group has to be set to 0. A tile without such a group can return before it.

The first pass therefore fills `counts`, `means` and `squares` together with the shares, and a small method of `TileFigures` turns the sums in `means` into means. The second pass writes the deviation and adds its square to `deviations`. A second method then compares each place's spread with its rounding limit, and reports whether any constant place has members. Only then does the third pass run. An ordinary tile goes from four passes to two, and a tile with a constant group from four to three.

The results have to be identical to the last bit, so I check each sum. The membership test now sees the raw value instead of the share, but a finite value is at most its day's divisor in size, so its share is at most 1 in size and finite too. A member stays a member, and an entry that is infinite, NaN or without a group still becomes `kUnknown`. The sums add the same doubles in the same column order as before, because `each_entry` visits the columns in the same order. The squares use `share * share`, which is exactly the number that `scaled * scaled` gives today.

The replacement value for a constant group needs the same care. Today it is `scaled - scaled`, which is 0 for a known entry and NaN for an unknown one. In the third pass the panel holds the deviation instead, so I take `centred - centred`. A member's deviation is finite, so this is again positive 0, and an unknown entry has a NaN deviation, so it stays NaN.

I also move the tolerance test from entries to places. The method sets the spread of each constant place to exactly 0, and the third pass asks only whether the spread is 0. This is equivalent, because a spread that fails the test is greater than `kConstantTolerance` times a sum of squares. That product is never negative, so such a spread is above 0. The third pass then loads one array of sums instead of three, and the multiplication happens once for each place.

The counts matter in that method. A place can belong to a day beyond the end of a short tile, to a group without members in this tile, or to a day on which nothing is known. Its spread and squares are then both 0, and 0 is not greater than 0, so the place looks constant. If such places counted, every tile shorter than `kTileDays` would run the third pass for nothing. Asking for `count[i] > 0.0` leaves them out, while a day of real zeros still counts as constant.

As a first example I take a day of 6, 3, NaN and -3 without groups. The divisor is 6, so the shares are 1, 0.5, NaN and -0.5, the mean is 1/3 and the sum of squares is 1.5. The deviations are about 0.6667, 0.1667, NaN and -0.8333, with a spread of about 1.1667. The present lines compute these deviations for the spread, and again in the last pass to write them. The new lines write them once, and if no other day of the tile is constant, they return there with the same four values.

As a second example I take a day of NaN, 3 and NaN. The only share is 1, its mean is 1, the spread is 0 and the sum of squares is 1. The present lines find 0 within the limit of 1e-24 and write NaN, 0 and NaN. The new lines store a deviation of 0, find a constant place with one member, and run the third pass, which writes NaN, 0 and NaN again.

I consider two other ways. Multiplying by the reciprocal of the divisor would avoid divisions, but it rounds differently and so would change bits. Updating the mean and the spread together in one running pass would save another pass, but it adds in a different way and changes bits as well. Keeping `find_means` and dropping only the last pass would be a smaller change, but it would leave a full pass that recomputes nothing new. The evaluator passes a step that weighs each tile, and that step still runs after the tile is finished, because `neutralize`, which calls it, does not change.

Tests should compare results exactly, not within a tolerance. Useful cases are a tile in which one day is constant and its neighbours are not, a tile with one constant and one ordinary group on the same day, a last tile shorter than the others, and entries that are infinite or have no group. The first pass now writes to more arrays than before, so it still has to be checked that the compiler vectorises it, and a measurement on wide and narrow panels should confirm the gain.

@@ -3,7 +3,8 @@
  * share. Each day is first divided by its greatest finite absolute value. Then the members of each
  * group lose their group's mean, and a group whose values differ only by rounding becomes 0.
  * TileFigures is made once and reused by every tile, and the optional step sees each tile before
- * the next one is touched.
+ * the next one is touched. What can be added up while an entry is at hand is added up then, so that
+ * a tile is gone through as few times as the figures allow.
  */
 #include "hosts/embedded/backtest/neutral_signal.hpp"
 
@@ -49,48 +50,83 @@
   explicit TileFigures(std::size_t groups)
       : counts(groups), means(groups), squares(groups), deviations(groups) {}
 
+  void clear() {
+    counts.clear();
+    means.clear();
+    squares.clear();
+    deviations.clear();
+  }
+
+  // Until then `means` holds sums. Without members the mean is NaN, and no member reads it.
+  void divide_means() {
+    const double* const count = counts.data();
+    double* const mean = means.data();
+    for (std::size_t i = 0; i < means.size(); ++i)
+      mean[i] /= count[i];
+  }
+
+  // Makes the spread of each constant group exactly 0, which that of no other group is, and tells
+  // whether one of them has members. Where a group or a day has none, all sums are 0 and look
+  // constant too, but there is nothing to change.
+  [[nodiscard]] bool settle_constant_groups() {
+    const double* const count = counts.data();
+    const double* const square = squares.data();
+    double* const spread = deviations.data();
+    bool has_members = false;
+    for (std::size_t i = 0; i < deviations.size(); ++i) {
+      const bool is_constant = spread[i] <= kConstantTolerance * square[i];
+      spread[i] = is_constant ? 0.0 : spread[i];
+      has_members = has_members || (is_constant && count[i] > 0.0);
+    }
+    return has_members;
+  }
+
   typename Groups::Sums counts;
   typename Groups::Sums means;
   typename Groups::Sums squares;
-  typename Groups::Sums deviations;
+  typename Groups::Sums deviations;  // Their squares, added up.
 };
 
-// In the place of the signal.
+// In the place of the signal. Once the divisors are known, the entries are gone through twice, and
+// a third time only where the tile has a constant group.
 template <typename Groups>
 void neutralize_tile(Panel& panel, const DayTile& tile, const Groups& groups,
                      TileFigures<Groups>& figures) {
   // The divisors are read from the values before they are scaled, since the first pass writes the
   // shares over them.
   const DaySums divisors = divisors_of_days(panel, tile);
-  figures.squares.clear();
-  figures.deviations.clear();
+  figures.clear();
   each_entry(panel, tile, groups, panel,
-             [&divisors](const TileEntry& entry, double value, double& scaled) {
+             [&divisors, count = figures.counts.data(), mean = figures.means.data(),
+              square = figures.squares.data()](const TileEntry& entry, double value,
+                                               double& scaled) {
+               // The share of a member is at most 1 in size, so it is finite as the value is.
                const double share = value / divisors[entry.day];
                scaled = entry.is_member ? share : kUnknown;
+               count[entry.place] += entry.is_member ? 1.0 : 0.0;
+               mean[entry.place] += entry.is_member ? share : 0.0;
+               square[entry.place] += entry.is_member ? share * share : 0.0;
              });
-  find_means(panel, tile, groups, panel, figures.counts, figures.means);
+  figures.divide_means();
   each_entry(panel, tile, groups, panel,
-             [mean = figures.means.data(), square = figures.squares.data(),
-              spread = figures.deviations.data()](const TileEntry& entry, double scaled,
-                                                  double& /*result*/) {
+             [mean = figures.means.data(), spread = figures.deviations.data()](
+                 const TileEntry& entry, double scaled, double& centred) {
+               // Non-members were made unknown in the first pass: they stay so, and add 0 here, so
+               // that they do not spoil the sum of their place.
                const double deviation = scaled - mean[entry.place];
-               // Non-members were made unknown in the first pass, so they add 0 here and do not
-               // spoil the sums of their place.
-               square[entry.place] += entry.is_member ? scaled * scaled : 0.0;
+               centred = deviation;
                spread[entry.place] += entry.is_member ? deviation * deviation : 0.0;
              });
+  // Without a constant group the deviations are the result.
+  if (!figures.settle_constant_groups()) return;
   each_entry(
       panel, tile, groups, panel,
-      [mean = figures.means.data(), square = figures.squares.data(),
-       spread = figures.deviations.data()](const TileEntry& entry, double scaled, double& result) {
-        const double none = scaled - scaled;  // Not known where that is not.
-        const double deviation = scaled - mean[entry.place];
-        const double rounding = kConstantTolerance * square[entry.place];
+      [spread = figures.deviations.data()](const TileEntry& entry, double centred, double& result) {
+        const double none = centred - centred;  // Not known where that is not.
         // A group whose spread is within kConstantTolerance times its sum of squares keeps
         // nothing. A single known 0.4 has mean 0.4 and spread 0, so it becomes 0, while an unknown
         // entry stays NaN through `none`.
-        result = spread[entry.place] <= rounding ? none : deviation;
+        result = spread[entry.place] == 0.0 ? none : centred;
       });
 }
 
